The two option hex texts pad their line labels to two hex digits only. Once a text runs past label F0H (byte lines) or F8H (word lines), the labels grow to three digits, so the later rows shift one column right and the hex columns stop lining up. For such long texts, give all labels in the text the same number of digits, with leading zeros, so that the columns stay aligned from the first row to the last. Texts whose labels all fit in two digits must come out exactly as they do today, in both editors.

HexText builds both option texts line by line. Each line starts with a label printed from `first`, the index of the line's first unit, and the units follow. The label format is "%02XH:" for byte lines in CfgListOptionText, "%02XH: " for byte lines in ConfigOptionText, and "%02XH: " for word lines in both. The 2 in these formats is a minimum width, not a fixed one, so a label from 0x100 upwards takes three digits while the labels before it keep two.

That is the whole cause of the misalignment. In a text that crosses 0x100, the rows up to the crossing start their data one column earlier than the rows after it. A reader who scans down a column of a hex dump relies on that column being the same offset within every row, and in a long text this fails exactly where the text is hardest to follow.

Take 300 bytes at width 8 through CfgListOptionText. The last row starts at offset 288, which is 0x120. Today the row at 240 begins with "F0H:" and the next one, at 256, begins with "100H:", so the data of the second row sits one column further right. With a common label width the two rows begin with "0F0H:" and "100H:", the first row of the text begins with "000H:", and every byte column lines up.

Now take the same 300 bytes at width 14, which is shown as words. That gives 150 words, and with eight words per line the last row starts at word 144, or 0x90. All labels fit in two digits, so the text keeps "00H: " to "90H: " and does not change by a character. The word path does need the same treatment, though: 600 bytes are 300 words, whose last label is 0x128.

The simplest alternative would be to raise the fixed width from two digits to three or four. I reject it because it would change the text of every chip, including the short ones that are already aligned. The width should follow from the text itself: two digits at least, and more only when the last label needs them. The last label is the largest, so its digit count is enough for every line.

The last label is not the unit count. It is the index of the last unit rounded down to a multiple of the units per line. The difference matters at the boundary: 256 bytes end with the row at 0xF0 and must stay at two digits, although 256 itself has three. At 257 bytes a row at 0x100 appears, and the width becomes three. For words the boundary is also 256 units, where the last row starts at 0xF8. With no units the rounding yields 0 and therefore two digits, which is harmless because the loop emits no lines.

I count digits by shifting the last label right by 8 and then by 4 until nothing remains. Testing `lastLabel >> (4 * digits)` would look shorter, but for a label with eight hex digits it would shift an int by 32, which is undefined. The stepwise shift avoids that and ends after a few rounds for any non-negative int.

For printing, the label formats take the width as an argument, "%0*XH:", since QString::asprintf accepts `*` as a field width. This keeps the two entry points as they are shaped now: each passes its own label format and its own byte format, and they still differ only in where the space stands. The one obligation is that every label format reads two ints, the digit count and the label, so both byte-line formats and the word format have to change together. I state this beside `byteLabel`, because a format that is missing the `*` would print the digit count as the label.

Callers notice nothing except the wider labels in long texts. CConfigDlg passes the chip's option size and instruction width, and both signatures stay the same. If any code reads the labels back out of the text by position, it would be affected, but a three-digit label already appears in such texts today, so that is probably not the case; it still has to be checked. The description in OptionCodec.h gives the label as "%02XH:", which stays exact for two-digit texts and should later mention the wider case.

The boundaries are cheap to pin at compile time, so the digit count can be constexpr with static assertions for 256 and 257 units in both line lengths. A runtime test should compare a 256-byte text with today's output and check that a 257-byte text starts with "000H:" and has "100H:" on its last line. It should do so for both entry points, and add one word text above 256 words.

@@ -3,7 +3,8 @@
  * and item fields are decoded and encoded through the unit-width mask. Choice lookup and encoding
  * are built on these. Each entry point checks width, index or mask first and returns empty, -1 or
  * false rather than touching bytes out of range. The two hex texts share one formatter that
- * differs only in its byte-line formats.
+ * differs only in its byte-line formats. All line labels of one text have the same number of
+ * digits, so that its columns stay aligned.
  */
 #include "OptionCodec.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kMaxUnitBytes = 4;
+
+// Hex digits of a line label in a text whose labels all stay below 100H.
+constexpr int kMinLabelDigits = 2;
 
 bool UnitWidthValid(int unitBytes)
 {
@@ -41,9 +45,28 @@
 }
 
 struct TextFormat {
-    const char* byteLabel;
+    const char* byteLabel;  // takes the number of digits, then the label
     const char* byteUnit;
 };
+
+// Hex digits for the line labels of a text of `units` units: as many as its last label needs, but
+// at least kMinLabelDigits.
+constexpr int LabelDigits(int units, int perLine)
+{
+    // Labels grow from line to line, so the last one is the longest. It is the index of the last
+    // unit rounded down to a whole line. Example: 300 bytes in lines of 16 end with the line at
+    // 299 / 16 * 16 = 288 = 0x120, which needs 3 digits. Without units it is 0.
+    const int lastLabel = (units - 1) / perLine * perLine;
+    int digits = kMinLabelDigits;
+    for (int rest = lastLabel >> (4 * kMinLabelDigits); rest != 0; rest >>= 4)
+        ++digits;
+    return digits;
+}
+
+// 256 units still end below label 100H, both in lines of 16 bytes and in lines of 8 words.
+static_assert(LabelDigits(0, 16) == 2);
+static_assert(LabelDigits(256, 16) == 2 && LabelDigits(257, 16) == 3);
+static_assert(LabelDigits(256, 8) == 2 && LabelDigits(257, 8) == 3);
 
 QString HexText(std::span<const std::uint8_t> bytes, int count, int insWidth, const TextFormat& format)
 {
@@ -54,9 +77,12 @@
     // Negative counts become 0. The count is cut to the whole units the bytes hold, so an odd
     // trailing byte is not shown in word text.
     const int units = std::min<std::size_t>(std::max(count, 0), bytes.size() / unitBytes);
+    // One width for all labels keeps the columns aligned when the text runs past label FFH.
+    const int labelDigits = LabelDigits(units, perLine);
+    const char* const labelFormat = byteLines ? format.byteLabel : "%0*XH: ";
     QStringList lines;
     for (int first = 0; first < units; first += perLine) {
-        QString line = QString::asprintf(byteLines ? format.byteLabel : "%02XH: ", first);
+        QString line = QString::asprintf(labelFormat, labelDigits, first);
         for (int i = first; i < std::min(units, first + perLine); ++i) {
             if (byteLines)
                 line += QString::asprintf(format.byteUnit, bytes[i]);
@@ -173,10 +199,10 @@
 
 QString CfgListOptionText(std::span<const std::uint8_t> bytes, int count, int insWidth)
 {
-    return HexText(bytes, count, insWidth, {"%02XH:", " %02X"});
+    return HexText(bytes, count, insWidth, {"%0*XH:", " %02X"});
 }
 
 QString ConfigOptionText(std::span<const std::uint8_t> bytes, int count, int insWidth)
 {
-    return HexText(bytes, count, insWidth, {"%02XH: ", "%02X "});
-}
+    return HexText(bytes, count, insWidth, {"%0*XH: ", "%02X "});
+}
